prepareOnDemand and prepareFromFeed each spell out the same preparation by hand: filling the job, compiling its texts, counting the pages, building the run that lays them out, and passing the page total on. The order of these steps matters, and a change to one function can easily be forgotten in the other. Have the shared preparation written once, so that each function states only what is particular to it. Callers must notice nothing: same signatures, same pages and page totals, same cases where a feed is refused, and rows still read from the feed only as pages need them.

Both functions go through the same sequence today. They make an empty Job, move the layout and the data into it, call compileTexts on the job's own layout, run a measuring Run to get the page total, store a second Run in job->run, and call promised with that total. prepareFromFeed also moves the feed in, and it passes a row count and a callback to Run. Otherwise the two bodies repeat each other, and a reader has to compare them line by line to find that out.

The repetition matters because the steps depend on each other. The texts must be compiled from job->layout after the layout has been moved in, since CompiledTexts is probably keyed by the addresses of the layout's objects. The run must exist before promised is called, because promised dereferences job->run straight away to get the frame. The total given to the second Run must also be the number of pages promised. Nothing in Job or in the signature of promised says any of this, so each caller has to get it right on its own.

I split the shared work where the code already has a seam. Job gets a constructor that takes the layout, the data and optionally a feed, and compiles the texts in its initializer list. The members layout, data and texts are declared in that order, so compileTexts receives the member layout when it is already filled. The parameters are called l, d and f so that the name layout in that list can only mean the member. A Job can then no longer exist with a layout but without its texts.

The second half belongs in promised. It takes the job, a row count and the callback, counts the pages, creates job->run and promises exactly that number of pages. The total becomes a local variable of the function that uses it in both places, so the two uses cannot drift apart. Another possibility is to let prepareOnDemand call prepareFromFeed with a feed made up from its table, but that does not work: prepareFromFeed returns std::nullopt for a layout without a master band or whose heights follow the data, while prepareOnDemand has to accept those layouts.

The defaults need care. prepareOnDemand passes neither a row count nor a callback to Run today, so the parameters of promised default to -1 and to an empty std::function, which have to be the same defaults that Run declares. The measuring Run receives the row count but not the callback, as it does now, so counting still asks the feed for nothing. For the same reason the remark that every row counts as tall as its band stays in prepareFromFeed, the one function for which it holds.

Take a feed with a count of 120. At present prepareFromFeed measures with 120 and no callback, then builds the run with the resulting total, 120 and the lambda. Afterwards promised(job, 120, lambda) makes the same two Run objects from the same arguments. If the table holds 32 rows, row 40 is wanted and readMore appends 32 at a time, the loop calls it once, reaches 64 rows and stops, before and after. For prepareOnDemand, Run gets -1 and an empty callback explicitly where it got them by default.

Lifetimes stay as they are. The lambda in prepareFromFeed still captures the raw pointer j, because the run lives inside the job and a shared_ptr there would form a cycle. The pointer to the table is still taken from job->data after the job is built and before any Run sees the data. make_shared constructs the Job in place, so the addresses that the texts and the run rely on do not move afterwards. In prepareOnDemand the job can be a temporary, because the closure given to promise copies the shared_ptr.

No header has to change, since Job and promised are local to this source. The existing tests already call prepare, prepareOnDemand and prepareFromFeed with related layouts, and one expects a growing layout to be refused. A test should pin down that the lazy and streamed reports have the same page count and texts as the whole one, that preparing a fed report does not call readMore before a page is asked for, and that a report without rows still works. These checks hold for the present code too, which suits a change that should alter no result.

@@ -378,10 +378,23 @@
     ReportData data;
     CompiledTexts texts;
     std::unique_ptr<Run> run;
+
+    Job(Layout l, ReportData d, RowFeed f = {})
+        : feed(std::move(f)), layout(std::move(l)), data(std::move(d)),
+          texts(compileTexts(layout)) // of the job's own layout, filled by now
+    {
+    }
 };
 
-PreparedReport promised(const std::shared_ptr<Job> &job, int pages)
-{
+// The report of a job, its pages counted now and laid out when asked for. `rowCount` and
+// `needRow` are those of Run; the counting calls for no row.
+PreparedReport promised(const std::shared_ptr<Job> &job, int rowCount = -1,
+                        std::function<void(int row)> needRow = {})
+{
+    const int pages =
+        Run(job->layout, job->data, job->texts, 0, true, rowCount).go().pageCount();
+    job->run = std::make_unique<Run>(job->layout, job->data, job->texts, pages, false, rowCount,
+                                     std::move(needRow));
     PreparedReport report = job->run->frame();
     report.pages.promise(pages, [job] { return job->run->nextPage(); });
     return report;
@@ -405,40 +418,26 @@
     const Band *master = firstBand(layout, Band::Kind::MasterData);
     if (!master || heightsFollowData(layout))
         return std::nullopt;
-    auto job = std::make_shared<Job>();
-    job->layout = std::move(layout);
-    job->data = std::move(data);
-    job->feed = std::move(feed);
-    job->texts = compileTexts(job->layout);
+    auto job = std::make_shared<Job>(std::move(layout), std::move(data), std::move(feed));
     master = firstBand(job->layout, Band::Kind::MasterData);
     // the table the feed fills, reached once here so that filling it never copies the tables
     ReportTable *table = &job->data.tables[master->dataset.toUpper()];
     const int count = job->feed.count;
+    Job *j = job.get(); // the run lives inside the job: no need to keep it alive from within
     // the page total: every row as tall as its band, whatever it holds
-    const int pages =
-        Run(job->layout, job->data, job->texts, 0, true, count).go().pageCount();
-    Job *j = job.get(); // the run lives inside the job: no need to keep it alive from within
-    job->run = std::make_unique<Run>(
-        job->layout, job->data, job->texts, pages, false, count, [j, table, count](int row) {
-            while (row < count && row >= table->rows.size()) {
-                const qsizetype before = table->rows.size();
-                j->feed.readMore(*table);
-                if (table->rows.size() == before)
-                    break; // the feed has nothing more
-            }
-        });
-    return promised(job, pages);
+    return promised(job, count, [j, table, count](int row) {
+        while (row < count && row >= table->rows.size()) {
+            const qsizetype before = table->rows.size();
+            j->feed.readMore(*table);
+            if (table->rows.size() == before)
+                break; // the feed has nothing more
+        }
+    });
 }
 
 PreparedReport prepareOnDemand(Layout layout, ReportData data)
 {
-    auto job = std::make_shared<Job>();
-    job->layout = std::move(layout);
-    job->data = std::move(data);
-    job->texts = compileTexts(job->layout);
-    const int pages = Run(job->layout, job->data, job->texts, 0, true).go().pageCount();
-    job->run = std::make_unique<Run>(job->layout, job->data, job->texts, pages, false);
-    return promised(job, pages);
+    return promised(std::make_shared<Job>(std::move(layout), std::move(data)));
 }
 
 } // namespace report
